The test for a table without accession numbers cannot fail over a wrongly flagged record. It adds only the first of two differing records, then asks whether record 1 is repeated, and a first record never is. Make it show that such a table yields no repeated records and a count of zero even when its records are all alike, and that the same likeness is flagged where accession numbers exist.

`ATableWithoutAccessionNumbersFindsNothing` is meant to show that `RepeatedArticles` stays harmless when the table has no UT field. Its `usable()` check is sound, but what follows proves almost nothing. The table holds `n1` and `n2`, a single `Add` passes the image of the first record, and the only question afterwards is `IsRepeated(1)`. A repeat needs an earlier record with the same number, so record 1 is never one, whatever the table holds. The check gives false for a correct class and for a broken one.

Suppose the class took `nr` for the key when UT is missing, while still reporting itself unusable. Under the present lines it gets one image, with `n1`, finds no repeat, and the test passes. Adding the second image alone would not help, because `n1` and `n2` differ. With three records that all hold `WOS:1` and all three images added, the same mistake would flag records 2 and 3 and give a count of 2, so the new checks fail. For the class as it is meant to work, `IsRepeated` is false for every number from 0 to 4 and `count()` is 0.

So the input has to change together with the checks. I make the records alike, walk the whole table as the parameterised test probably does, and ask about each record number, including 0 and one past the end. `count()` is checked separately, because it is a value of its own and could be wrong while the flags are right. I also assert that `RecCount()` is 3 before the walk; otherwise a table that came out empty would let the loop pass with hardly anything checked. The failure message names the record number, since a bare false inside a loop does not say which one was wrong.

The negative test is more convincing with a positive counterpart, so I add an `Alike` case to the parameterised list: three records with `WOS:1` must give records 2 and 3. `Scattered` already mixes repeated numbers with others, but a table where every record shares one filled number is the direct match for the new input. The expectation follows from the rule that each record after the first with a given number is repeated. I considered moving the walk and the collecting of flagged records into a helper for both tests, but the negative test needs only a one-line walk and a short loop, so a helper would cost more than it saves.

Two comments need attention. The one above the negative test speaks only of record 1 being out of range, which would be too narrow, so it now covers every record number and says why the records are alike. The summary at the top of the file should say the same in brief. Nothing in the class itself has to change, and no existing case is loosened: `IsRepeated(1)` is still checked, now as one step of the loop.

@@ -2,7 +2,7 @@
  * Checks which records count as repeats of an earlier accession number. Each parameterised case
  * builds a core table from a list of numbers, feeds every record image in order, and compares the
  * flagged records and the count with the expected ones. A separate test covers a table that has no
- * UT field.
+ * UT field: its records are all alike, and still none of them may be flagged.
  */
 #include "import/repeated_articles.h"
 
@@ -64,6 +64,9 @@
     ::testing::Values(
         RepeatCase{"None", {"WOS:1", "WOS:2", "WOS:3"}, {}},
         RepeatCase{"Empty", {}, {}},
+        // The counterpart of the table without a UT field below: here records that are alike in
+        // their number are found, all but the first.
+        RepeatCase{"Alike", {"WOS:1", "WOS:1", "WOS:1"}, {2, 3}},
         // The first of each number stays, wherever the others stand.
         RepeatCase{"Scattered",
                    {"WOS:2", "WOS:1", "WOS:2", "WOS:3", "WOS:1", "WOS:2"},
@@ -74,17 +77,24 @@
         RepeatCase{"NearMisses", {"wos:1", "WOS:1", "WOS:10", "WOS:1 "}, {4}}),
     [](const ::testing::TestParamInfo<RepeatCase>& i) { return i.param.name; });
 
-// Add and Finish must be harmless here: both return early, the flags stay empty, and so record 1
-// is out of range for IsRepeated.
+// Add and Finish must be harmless here: both return early, the flags stay empty, and so every
+// record number is out of range for IsRepeated. The records are all alike, so that records 2 and 3
+// would be flagged if another field were taken for the accession number.
 TEST_F(InFolderTest, ATableWithoutAccessionNumbersFindsNothing) {
-  MakeTable(rt(), "plain", {{"nr", "c", 8}}, {{{"nr", "n1"}}, {{"nr", "n2"}}});
+  const Row alike = {{"nr", "WOS:1"}};
+  MakeTable(rt(), "plain", {{"nr", "c", 8}}, {alike, alike, alike});
   std::unique_ptr<Table> t = Table::Open("plain", rt());
   ASSERT_TRUE(t);
+  ASSERT_EQ(t->RecCount(), 3);
   RepeatedArticles found(*t);
   EXPECT_FALSE(found.usable());
-  found.Add(t->RecordImage());
+  for (t->GoTop(); !t->Eof(); t->Skip()) found.Add(t->RecordImage());
   found.Finish();
-  EXPECT_FALSE(found.IsRepeated(1));
+  // From 0 to one past the last record, as for the tables with numbers.
+  for (int64_t r = 0; r <= t->RecCount() + 1; ++r) {
+    EXPECT_FALSE(found.IsRepeated(r)) << "record " << r;
+  }
+  EXPECT_EQ(found.count(), 0);
   t->Close();
 }
 
